A translated part of several lines keeps its source's white space at its outer ends only, so indentation and carriage returns inside it are lost when an engine drops them. Where the translation's lines match the source's, each should begin and end with its source line's white space, including translations reused whole from memory.

WithSourceEnds trims a translation and puts it between the blanks that its source starts and ends with. Complete calls it on a whole part, and so does MemoryAnswered for a translation the memory found whole. A part can hold several lines, and the blanks next to its inner line breaks are not at its ends, so they stay as the engine returned them. Take the source "List:\n  one\n  two\n" and the reply "Liste:\neins\nzwei". The present result is "Liste:\neins\nzwei\n": the final line break is back, but both indents are gone. For text whose lines are separate runs, a lost leading space could even join two words.

The helper already does the right thing for a single line, so I want to apply it a second time, line by line, after the whole part has its ends back. That order matters. The reply above has three lines while the source splits into four, because of its final line break, and the counts agree only once that break is restored. The example then gives "Liste:\n  eins\n  zwei\n". I prefer a separate helper to changing WithSourceEnds, because that function stays a simple operation on one stretch of text and the new one can build on it.

Lines can only be paired when they correspond. If the engine merges the list into "Liste: eins zwei", the restored text has two lines against four, and it should stay exactly as it is today. Equal counts are not enough either: a blank source line opposite a translated line, or the reverse, suggests that the lines have shifted, so the result falls back to the whole-part form there too. Carriage returns count as blanks, so the source "One\r\nTwo" with the reply "Eins\nZwei" now gives "Eins\r\nZwei" instead of "Eins\nZwei". Blanks that an engine adds around an inner line are replaced by those of the source as well.

Both callers need the change, otherwise a text translated again from the memory could lose the indents that its first translation kept. A part of one line gives the same result as before, since restoring the same ends twice changes nothing, and an empty translation still leaves the source text in Complete. Tests should pin down the indented list, the merged reply, a blank line that does not match, and the carriage return case, with at least one of them also answered whole by the memory.

@@ -71,6 +71,25 @@
     while (last > first && IsBlank(translation[last - 1]))
         --last;
     return source.left(lead) + translation.sliced(first, last - first) + source.sliced(trail);
+}
+
+// As WithSourceEnds, and with the same done for each line inside the part, so that indentation
+// survives. Lines are paired only if both texts have as many, with the blank ones in the same
+// places; otherwise only the ends of the whole part are restored.
+QString WithSourceLines(const QString &source, const QString &translation)
+{
+    // The ends come first: they bring back a final line break, without which the counts differ.
+    const QString whole = WithSourceEnds(source, translation);
+    const QStringList from = source.split(u'\n');
+    QStringList to = whole.split(u'\n');
+    if (from.size() != to.size())
+        return whole;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (from[i].trimmed().isEmpty() != to[i].trimmed().isEmpty())
+            return whole;
+        to[i] = WithSourceEnds(from[i], to[i]);
+    }
+    return to.join(u'\n');
 }
 
 } // namespace
@@ -226,7 +245,7 @@
             continue;
         const QString &source = FSlots[slot].Text;
         if (!answer.Whole.isEmpty()) {
-            FResults[slot] = WithSourceEnds(source, answer.Whole);
+            FResults[slot] = WithSourceLines(source, answer.Whole);
             // Text without any line for the memory still counts as one line.
             FMemoryLines += int(MemoryQuery(source).Lines.size()) + MemoryQuery(source).Lines.isEmpty();
         } else {
@@ -448,7 +467,7 @@
 {
     // A part that came back without a translation keeps its source text.
     const QString &source = FSlots[request.Slot].Text;
-    FResults[request.Slot] = translation.isEmpty() ? source : WithSourceEnds(source, translation);
+    FResults[request.Slot] = translation.isEmpty() ? source : WithSourceLines(source, translation);
     ++FDoneCount;
     // A part the engine failed on is never kept as its own translation.
     if (FKeep && !translation.isEmpty())
